The settings tests leave much of the readers' behaviour unpinned. The auto-delete period is checked only for an empty store, so a stored number of days could be ignored unnoticed. Several models and a back end are never read back from their stored text, most labels and raw values in the choice lists are unchecked, and a language or model stored as the wrong kind is only partly covered. No test shows that typed settings survive reopening the file. Please cover these cases, since a misread setting silently falls back to a default.

The readers in `AppSettings` never fail loudly. Each one names its own default, and a missing key or a value of another kind reads as that default. That is comfortable for the app, but a broken reader then looks exactly like a setting that was never made. The tests are where the difference has to show, so I want each reader exercised with stored values that are distinguishable from its default wherever such values exist.

The clearest gap is `autoDeleteDays`. The present check expects 0 from an empty store, and nothing stores a number under that key. A reader that always returned 0 would pass. This reader decides when meetings are deleted, so both directions matter: a stored 30 must come back as 30, and something that is not an integer must not turn into a period by accident.

I therefore give that reader its own table of stored values and expected days. The integers 1 and 30 read as themselves, while the text "30" and the bool `true` read as 0. With a reader stuck at 0, the present check still passes, whereas the new row for 30 compares 0 with 30 and fails. The text "30" comes right after the integer 30, so a result left over from the previous value would fail as well.

Negative numbers need more care. The header says that a value below 1 means never, but it does not promise whether a stored -1 comes back as -1 or is raised to 0. Fixing the exact number would pin a detail that nobody relies on. I only require the result to be less than 1, which is what the documented meaning needs, and both of those results satisfy it.

For the enums, the selected rows in the wrong-kind test are useful but do not cover each case. I prefer a loop over `allCases` to more handwritten rows: it stores `toString(model)` and expects `model` back, and it does the same for the back ends. A case added to either list later is then covered without anyone remembering the test. The loop adds the case's text to the failure output, because an enum class value on its own would be hard to identify there.

That loop has one limit that I accept. `Model::base` and `Backend::localOllama` are also the defaults, so their iterations cannot tell a match from a fallback. The other cases can: storing the text of `Model::tiny` must give `Model::tiny`, and a reader that fell back would give `Model::base`. The loop also cannot detect a wrong raw value, because it takes the text from the same table that the reader probably consults. The literal texts have to be pinned separately.

The choice-list test is the right place for that. At present it checks the raw value of `models[3]` and the label of `models[4]`, plus one lookup by raw value. If the labels of the first two models were swapped, it would still pass. I write out all five raw values and all five labels in list order and compare each position. Swapped labels then fail at indexes 0 and 1. The two present checks remain as entries of those arrays, and the asserted size of 5 still guards the indexing. The back-end list gets the same treatment for its first two positions.

The wrong-kind rows also leave out two informative values. The model table ends with a bool, but it has no integer. I choose 0 because it is the position of `Model::tiny`: a reader that took a number as an index would return `Model::tiny`, whereas the documented one returns `Model::base`. A number whose position happened to be that of `Model::base` would prove nothing.

For the language, an empty string and a missing key mean different things, so a value of the wrong kind has to land on one side. The header puts it with the missing key. After "en" is stored, I store `true` and expect "de". A reader that treated the bool as an empty language would give `std::nullopt`, and one that kept the old value would give "en", so the check separates all three outcomes.

The reading checks use the same store object that received the values, so they do not show that a value keeps its kind on disk. This matters because the readers are strict: an integer that came back as another kind would silently become 0 days. I close one store and open a second on the same file, using a value for each reader that is not its default: `Model::small`, a back end other than `localOllama`, `false`, an empty language and 30 days. With defaults instead, a completely lost file would look like success.

Each new test keeps its own temporary folder, and the reopening test sits just before the one about the file's permissions. The introductory comment says that the last test looks at the file on disk, which would then be incomplete, so it has to speak of the last two. I assume that `setValue` writes to the file as promptly as `set` does, which is probably so because both serve the same store. The app itself needs no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * language and a number of days. The tests that need a store open a UserDefaults on defaults.json
  * in a temporary folder of their own, put values under AppSettings keys and read them back through
  * the static readers, so nothing passes from one test to the next. The choice lists are checked
- * without a store, and the last test looks at the file on disk.
+ * without a store, and the last two tests look at the file on disk: one reopens it, the other
+ * checks its permissions.
  */
 #include <filesystem>
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(AppSettings::autoDeleteDays(defaults), 0);
 }
 
+TEST(AppSettingsTest, EveryChoiceReadsBackFromItsRawValue)
+{
+    testsupport::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    for (const Model model : allCases<Model>()) {
+        defaults.setValue(AppSettings::Key::whisperModel, std::string(toString(model)));
+        EXPECT_EQ(AppSettings::whisperModel(defaults), model) << toString(model);
+    }
+    for (const Backend backend : allCases<Backend>()) {
+        defaults.setValue(AppSettings::Key::llmBackend, std::string(toString(backend)));
+        EXPECT_EQ(AppSettings::llmBackend(defaults), backend) << toString(backend);
+    }
+}
+
 TEST(AppSettingsTest, StoredValuesAndValuesOfTheWrongKind)
 {
     testsupport::TempDir dir;
@@ -44,6 +59,8 @@
         {std::string("openai_whisper-large-v2"), Model::base},
         {std::string("Tiny"), Model::base},
         {true, Model::base},
+        // 0 is tiny's position in the list; a stored number is not taken as an index.
+        {std::int64_t{0}, Model::base},
     };
     for (const auto& c : models) {
         defaults.setValue(AppSettings::Key::whisperModel, c.stored);
@@ -72,6 +89,25 @@
     EXPECT_EQ(AppSettings::transcriptionLanguage(defaults), std::nullopt);
     defaults.set(AppSettings::Key::whisperLanguage, std::string("en"));
     EXPECT_EQ(AppSettings::transcriptionLanguage(defaults), "en");
+    // A bool is of the wrong kind and reads like a missing key, not like an empty language.
+    defaults.setValue(AppSettings::Key::whisperLanguage, true);
+    EXPECT_EQ(AppSettings::transcriptionLanguage(defaults), "de");
+}
+
+TEST(AppSettingsTest, AutoDeleteDaysTakesOnlyAStoredInteger)
+{
+    testsupport::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    // The text "30" and a bool are of the wrong kind and give the default, 0.
+    const std::pair<UserDefaults::Value, std::int64_t> days[] = {
+        {std::int64_t{1}, 1}, {std::int64_t{30}, 30}, {std::string("30"), 0}, {true, 0}};
+    for (const auto& [stored, expected] : days) {
+        defaults.setValue(AppSettings::Key::autoDeleteDays, stored);
+        EXPECT_EQ(AppSettings::autoDeleteDays(defaults), expected);
+    }
+    // Anything below 1 means never, so the exact result for a negative number is left open.
+    defaults.setValue(AppSettings::Key::autoDeleteDays, std::int64_t{-1});
+    EXPECT_LT(AppSettings::autoDeleteDays(defaults), 1);
 }
 
 TEST(AppSettingsTest, ChoiceListsKeepTheirOrderAndRawValues)
@@ -79,13 +115,41 @@
     const auto models = allCases<Model>();
     // Asserted, not expected, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(models.size(), 5U);
-    EXPECT_EQ(toString(models[3]), "openai_whisper-medium");
-    EXPECT_EQ(AppSettings::shortLabel(models[4]), "Large v3 Turbo");
+    const std::string_view rawValues[] = {"openai_whisper-tiny", "openai_whisper-base", "openai_whisper-small",
+                                          "openai_whisper-medium", "openai_whisper-large-v3-turbo"};
+    const std::string_view labels[] = {"Tiny", "Base", "Small", "Medium", "Large v3 Turbo"};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(toString(models[i]), rawValues[i]);
+        EXPECT_EQ(AppSettings::shortLabel(models[i]), labels[i]);
+    }
     EXPECT_EQ(enumFromString<Model>("openai_whisper-tiny"), Model::tiny);
     EXPECT_EQ(enumFromString<Model>("tiny"), std::nullopt);
     const auto backends = allCases<Backend>();
     ASSERT_EQ(backends.size(), 3U);
+    EXPECT_EQ(toString(backends[0]), "localOllama");
+    EXPECT_EQ(toString(backends[1]), "remoteOllama");
     EXPECT_EQ(toString(backends[2]), "azureOpenAI");
+}
+
+TEST(AppSettingsTest, ReopenedStoreGivesTheSameSettings)
+{
+    testsupport::TempDir dir;
+    {
+        UserDefaults defaults(dir / "defaults.json");
+        defaults.setValue(AppSettings::Key::whisperModel, std::string(toString(Model::small)));
+        defaults.setValue(AppSettings::Key::llmBackend, std::string(toString(Backend::remoteOllama)));
+        defaults.setValue(AppSettings::Key::detectMeetingApps, false);
+        defaults.set(AppSettings::Key::whisperLanguage, std::string());
+        defaults.setValue(AppSettings::Key::autoDeleteDays, std::int64_t{30});
+    }
+    // None of these is its reader's default, so a value that was lost or changed its kind on the
+    // way through the file shows up here.
+    UserDefaults reopened(dir / "defaults.json");
+    EXPECT_EQ(AppSettings::whisperModel(reopened), Model::small);
+    EXPECT_EQ(AppSettings::llmBackend(reopened), Backend::remoteOllama);
+    EXPECT_FALSE(AppSettings::detectMeetingApps(reopened));
+    EXPECT_EQ(AppSettings::transcriptionLanguage(reopened), std::nullopt);
+    EXPECT_EQ(AppSettings::autoDeleteDays(reopened), 30);
 }
 
 TEST(AppSettingsTest, StoreHoldingTheAzureKeyIsPrivateToTheUser)
